No group of ring cases is aimed at the radii where the left and right halves of the observed window meet on the far side of the ring. A build that miscounts sites there could slip through. Add cases just below, at and just above that radius, for even and odd site counts, with and without noise. Existing cases must keep their order and initial levels.

The list currently ends with the seeded "mixed" cases and is then returned. Those combinations come from dice draws, so they reach the radius where the two halves of the window meet only by chance, for whichever site counts happen to come up. That radius deserves deliberate cases. RingParams describes radius as the number of sites observed on each side of the focal site, so this is where a site first gets observed from both sides. A step loop that handles wrapping in a special way is probably most fragile there.

The parity of the site count matters. With 17 sites, radius 8 observes each of the other 16 sites once, and radius 9 makes 18 observations, so two sites are seen twice. With 16 sites, radius 7 reaches 14 of the other 15 sites and misses the opposite one, while radius 8 makes 16 observations and sees the opposite site twice. An even ring therefore has no radius that covers the other sites exactly once. I take (sites - 1) / 2 in integer division as the last radius without overlap, which gives 8 for 17 sites and 7 for 16, and run one radius on either side of it as well. Today neither ring is guaranteed a case at those radii. With the new cases, the 17-site ring gets 7, 8 and 9, and the 16-site ring gets 6, 7 and 8.

The smallest ring needs care because the arithmetic is unsigned. For two sites the meeting radius is 0, and subtracting one from it would wrap to a huge size_t. The loop therefore starts at 0 in that case, and the two-site ring gets radii 0 and 1 only. Radius 1 is still worth having there, since the left and right neighbours are the same site. Three sites give 0, 1 and 2. I also include two shapes with several columns, 3x5 and 4x6, so that the halves meet across column boundaries in storage order.

Each radius runs with noise 0 and noise 0.3. Without noise, a site observed twice shows up through its weight in the mean of its level. With noise, each observation also carries a Gaussian deviate, so a wrong number or order of observations is likely to disturb the random stream too. Everything else stays at the base case, which keeps a mismatch easy to trace.

I could place these cases next to the other radius cases, but make_case passes the shared dice along, so cases inserted earlier would shift the draws of everything after them. Putting them after the mixed loop leaves the earlier cases' positions and initial levels alone. The printout does grow by 34 cases, so any saved full listing probably needs to be regenerated. No expected values are needed here, because a build counts as exact when its digests match those of the other builds. The opening comment says the list finishes with the random combinations, so it has to mention the new group.

@@ -1,5 +1,6 @@
 // Ring cases: one axis at a time away from a base case, every degenerate
-// seed, then seeded random combinations of all the axes.
+// seed, then seeded random combinations of all the axes, and last the radii
+// around the one where the two sides of the observed window meet.
 #include <cstdio>
 
 #include "case_table.h"
@@ -153,6 +154,32 @@
                                     : static_cast<double>(static_cast<int32_t>(dice.next()));
         cases.push_back(make_case("mixed", s, dice));
     }
+
+    // Radii around the one where the two sides of the observed window meet opposite the focal site.
+    // The radius axis above jumps from 1 to 15 on its 16 sites, and the mixed cases come near the
+    // meeting point only by chance. These are made last, so every case above keeps its place in the
+    // list and its draws from the dice.
+    const size_t window_shapes[][2] = {{2, 1}, {3, 1}, {16, 1}, {17, 1}, {3, 5}, {4, 6}};
+    for (const auto& shape : window_shapes) {
+        // The largest radius that observes no site from both sides. With an odd site count it reaches
+        // every other site once; with an even one it misses the opposite site, which the next radius
+        // observes twice.
+        const size_t meeting = (shape[0] * shape[1] - 1) / 2;
+        // Two sites meet at radius 0, which has no radius below it.
+        const size_t first = meeting == 0 ? 0 : meeting - 1;
+        for (size_t radius = first; radius <= meeting + 1; ++radius) {
+            // Without noise a site observed twice shows only in its level's mean; with noise each
+            // observation has its own deviate as well.
+            for (double noise : {0.0, 0.3}) {
+                RingSetup s = base;
+                s.rows = shape[0];
+                s.cols = shape[1];
+                s.radius = static_cast<double>(radius);
+                s.noise = noise;
+                cases.push_back(make_case("window", s, dice));
+            }
+        }
+    }
     return cases;
 }
 
